The two camera tests in the student suite, ACameraSwitchedOnHerRoomTiresOrExcitesHerOnceInAWhile and WatchedOnTheMonitorSheWeakensAndHerStareDrainsHim, have checks that expect no change in her. Those checks also pass when the monitor is not showing the camera that the case asks for. The cool-down check is the worst one, because a second switch that is ignored looks the same as a reaction held back. A case should fail, with its name, when the requested view is not on screen, and the monitor test should refuse to run if her room has no camera index of its own.

Both camera tests change the view by calling MapRoot::Instance()->ToCamera and ignoring the result. They then look only at her stamina, her terror or the player's san. That is enough when a case expects a number to move, because the number cannot move by the right amount unless the camera is really on her room or away from it, as the case asks. It is not enough when a case expects nothing to happen, because an unchanged number has two possible explanations.

The clearest instance is the cool-down check. The test switches to her room, checks the first reaction, switches to 0, stores her stamina in after, switches to index again and expects the stamina still to equal after. The comment credits the cool-down, but nothing confirms that the second switch reached her room. If ToCamera ignored a quick return to the same camera, no second reaction could occur, and the check would pass without the cool-down being exercised. No other check in that loop would expose this.

Take the case "slowed by being watched" and suppose that index is 3 and the second switch is ignored. With the present lines, the first difference is -10 times re as expected, the view stays at 0 after the switch away, and Stamina() equals after, so the case passes. With the new lines, nowCameraIndex() gives 0 where 3 is expected, and the case fails under its own name. When the switch works, both values are 3 and the stamina comparison means what its comment says.

The monitor test has a related weakness. It uses 0 as the unwatched view but never checks that her room's index differs from 0. If index were 0, the case "another weakness ignores the monitor" would call ToCamera(0), find terror at 50 as expected and pass, although nobody is watching her. The case that expects 100 to drop to 95 would probably fail in that situation, but it would point at the fright rule and not at the map. The other camera test already has ASSERT_GT(index, 0) for the same reason, so I use the same assertion here, before the first case runs.

For the view itself I want one small fixture helper that makes the switch and immediately compares nowCameraIndex() with the requested index. MapRoot already declares that accessor, so no other file has to change. I considered comparing MapRoot::NowArea() with her room, but 0 is the player's own view, and what NowArea() returns for it would have to be checked first. The index has a plain expected value for both the watched and the unwatched view. Writing the comparison after each call would also work, but with six switches across two tests it would be easy to leave one out.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway and the stronger macro would promise something it does not do. A non-fatal failure also lets the case go on to its clean-up, where the view returns to 0 and the student is destroyed. The helper takes the case's description, since a bare mismatch between two indices would not tell which row of the table went wrong.

The switch back to 0 at the end of each case goes through the helper as well. It looks like mere clean-up, but the next case relies on it: the camera test needs a real change of view onto her room, and its last case, "indifferent", expects a change of 0. A view left on her room would weaken exactly that case, so it should be reported where it happens.

The order of operations has to stay as it is. The helper runs no frame, so her normal recovery still cannot disturb the stamina comparison, and before and after are read at the same points relative to the switches. Every expected number and tolerance remains the same. The new checks assume that ToCamera updates the index synchronously. That is very probably so, because the existing checks read her reaction straight after the call without a frame in between.

@@ -85,6 +85,14 @@
     // Faces a node along the heading given in degrees.
     static void Turn(engine::Node* n, float yaw) {
         n->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    }
+    // Puts the camera of this index on the screen, 0 being the player's own view, and checks that
+    // it is there. A case that expects no reaction would otherwise pass just as well when the view
+    // had never reached the camera it asks for. No frame runs, so nothing else changes meanwhile.
+    static void ShowCamera(int index, const char* what) {
+        MapRoot::Instance()->ToCamera(index);
+        EXPECT_EQ(MapRoot::Instance()->nowCameraIndex(), index)
+            << what << ": another camera is on the screen";
     }
 
     PlayerController* player = nullptr;
@@ -566,15 +574,18 @@
         const float before = s->Stamina(), re = s->attribute->physicalRe;
         // The switch itself triggers the reaction. With no frame before the check, her normal
         // recovery can't blur the difference.
-        MapRoot::Instance()->ToCamera(index);
+        ShowCamera(index, c.what);
         EXPECT_NEAR(s->Stamina() - before, c.change * re, 1e-3f) << c.what;
-        // Switched away and back at once: the cool-down holds the second reaction back.
-        MapRoot::Instance()->ToCamera(0);
+        // Switched away and back at once: the cool-down holds the second reaction back. Both
+        // switches are checked to have happened, since an ignored one would leave her stamina
+        // alone too and pass for the cool-down.
+        ShowCamera(0, c.what);
         // Taken after the first reaction, so only a second one would move it.
         const float after = s->Stamina();
-        MapRoot::Instance()->ToCamera(index);
+        ShowCamera(index, c.what);
         EXPECT_NEAR(s->Stamina(), after, 1e-3f) << c.what;
-        MapRoot::Instance()->ToCamera(0);
+        // The next case needs a real switch onto her room, so the view has to be away from it.
+        ShowCamera(0, c.what);
         engine::Object::Destroy(s->node());
         Frames(1);
     }
@@ -601,6 +612,9 @@
     };
     player->state = UnitState::Hiding;
     const int index = MapRoot::AreaToIndex(Area("AreaPoint1"));
+    // Index 0 stands for the unwatched view below. If her room had it too, the watched cases that
+    // expect no change would pass with nobody watching her.
+    ASSERT_GT(index, 0);
     for (const Case& c : cases) {
         auto g = Grades();
         g->terrorType = c.weakness;
@@ -609,7 +623,7 @@
         // for each case.
         s->attribute->resistance = 10;
         s->terror = c.terror;
-        MapRoot::Instance()->ToCamera(c.watched ? index : 0);
+        ShowCamera(c.watched ? index : 0, c.what);
         // One second's rules are run by hand. Watched, 100 becomes 95, while 2 - 5 = -3 is held at
         // -1; unwatched she gains 10, so 50 becomes 60 and 95 stops at 100.
         s->Second();
@@ -623,7 +637,7 @@
         // that camera open.
         EXPECT_NEAR(san - player->San(), c.drain, 1e-4f) << c.what;
         s->inLookCamera = false;
-        MapRoot::Instance()->ToCamera(0);
+        ShowCamera(0, c.what);
         engine::Object::Destroy(s->node());
         Frames(1);
     }
